The file rewrite tests exercise only half of what a rewrite promises. Each test lets the rewrite open the temporary file itself. The other supported way, where the caller writes that file under its own name, as for a new table, has no coverage. The injected write, flush and replace failures also always start from an existing target, so nothing checks that a failed rewrite leaves a missing target missing. Please cover both ways of writing and both starting states under those failures. Also check that a temporary file made for writing by name is new, empty and beside the target.

`RewriteBegin` has two modes, and callers depend on both. By default the rewrite opens the temporary file and hands it over in `r.file`. With `openFile` false it creates the file empty, closes it and leaves the caller to write it under `r.temporary`, which is how a new table is produced. The helper `RewriteWith` calls `RewriteBegin(r, target.c_str())`, so it always takes the default, and so does the abandon test. The second mode is therefore never run here.

The second gap is in the starting state. The fault test calls `Put("out.txt", old)` before every rewrite, so a target always exists when the failure strikes. Invariant R4 says that under the target's name stands the old file, "or none, when there was none". The "or none" half is not checked under failure. A rewrite that left an empty or partial file under a name that did not exist before would pass today.

These gaps belong together, because the same loop over faults answers both. The loop already knows how to arm the k-th call, run the rewrite, and stop at the first k that is never reached. What it lacks is two inputs: who opens the temporary file, and whether the target exists beforehand. I want to keep that loop and give it those inputs, not write a second loop that could drift from the first.

I considered nesting two more loops inside the existing test. That would work, but the body is already two loops deep, and one failing combination would be reported under a test name shared by all four. A method on the fixture, `FailEveryCall(openFile, existing)`, keeps the body at its present depth and lets each combination be a test with its own name. The existing trace of kind, mode and k is then enough to find the failing call, because the test name supplies the rest.

A free function would not do, because the loop uses `Put`, `Contents` and `folder`, which are protected members of `EngineTest`. So `FileRewriteTest` has to become a small class derived from `EngineTest` instead of an alias. The fixture's setup and teardown are inherited as they are, and the existing `TEST_F` uses keep their suite name.

The helper `RewriteWith` gets an `openFile` parameter that defaults to true, mirroring `RewriteBegin`, so calls with two arguments mean what they meant. When it is false, the helper opens `r.temporary` itself with `kFileWrite` and without `kCreateAlways`. That choice matters: `PlatFileOpen` then opens only an existing file, so the open itself proves that `RewriteBegin` really made one. Using `kCreateAlways` would hide a missing file by creating it.

If that open fails, the helper answers `RewriteCommit(r, true)`, so the temporary file is still cleaned up and the test sees a code other than `kRewriteDone`. Otherwise the bytes go through the same 4096-byte `BufferedWriter` as before. The helper has to keep the result of `WriterFinish` in a variable, because it must close its own handle between finishing the writer and calling `RewriteCommit`. R3 asks for a closed temporary file before the replace, and on Windows an open handle without sharing would get in the way. The handle in `r.file` stays the rewrite's to close.

Take a rewrite of 10000 bytes as an example. The writer probably drains 4096, 4096 and 1808 bytes, so a `kFaultWrite` with `kFaultShortOnce` at k = 3 would move 904 bytes of the last piece. Today this runs only with `out.txt` holding "old" and with `r.file` open, and the loop checks for a code other than `kRewriteDone`, the bytes "old" and no stray file. With `FailEveryCall(false, false)` the same fault hits a handle opened by name, and the loop checks that `out.txt` does not exist and that the folder holds nothing else.

For the missing target, each pass still calls `Put`, which gives the path, and then removes the file when `existing` is false. Doing this on every pass, and not once before the loops, is necessary: the clean run that ends one fault case leaves the complete 10000 bytes in place, and the next case must not start from them. After a failure the check is `std::filesystem::exists(target)` equal to `existing`, and the bytes are compared with `old` only where there was a file to compare.

The flush case deserves a thought for the by-name mode. The rewrite holds no handle there, so it may have no flush of its own to make. The platform layer counts a replace as one flush and one rename, however, so an armed flush fault should still reach the replace. Even if some kind were reached fewer times in one mode than in the other, the loop would stay correct, since it compares k with the calls actually counted and treats an unreached fault as a clean run that must succeed.

I deliberately do not pin the exact failure code in the loop. A flush that fails at the temporary file and a flush that fails inside the replace may well give different `RewriteCode` values, and which call comes at which k is the rewrite's own business. The invariants speak about what is left on disk, and `EXPECT_NE(code, kRewriteDone)` together with the file checks says exactly that.

Two things are better pinned outside the loop. One is a plain successful rewrite by name, which must leave the pattern in the target and nothing beside it. The other is the state between `RewriteBegin` and the caller's first write. With a file already sitting at `out.txt.~0`, the temporary name must differ from it, lie in the target's folder and name an empty file, while the target still holds its old byte. After `RewriteAbandon`, one stray file remains, and it is the one that was there first, with its byte untouched.

The comment at the top needs to follow, since it describes the outcome as old bytes or complete new ones and does not mention a target that was never there. The comment on the fault loop likewise cites R1, R3 and R5 and should now include R4. Nothing outside the tests has to change: every expectation follows from the stated invariants and from the documented meaning of `openFile`.

@@ -1,7 +1,9 @@
 // The buffered writer's sticky error and the file rewrite's invariants
 // (R1-R5 at the top of file_rewrite.h) under injected write, flush and
-// replace failures: the target holds the old bytes or the complete new ones,
-// and no temporary file is left.
+// replace failures, for both ways of writing the temporary file (through the
+// rewrite's handle, or under its own name): the target holds the old bytes
+// (or stays missing when there was none) or the complete new ones, and no
+// temporary file is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +15,13 @@
 
 namespace {
 
-using FileRewriteTest = EngineTest;
+class FileRewriteTest : public EngineTest {
+ protected:
+  // Rewrites out.txt with the k-th write, flush or replace failing, for every
+  // k the rewrite reaches, and checks what each failure leaves. openFile is
+  // RewriteBegin's; existing: out.txt is there before the rewrite.
+  void FailEveryCall(bool openFile, bool existing);
+};
 
 // Every file name of the folder but the target's.
 int StrayFiles(const std::filesystem::path& folder, const std::string& target) {
@@ -24,15 +32,21 @@
 }
 
 // Writes `total` bytes of a pattern through a 4 KiB writer into a rewrite of
-// target; answers the commit's code.
-int RewriteWith(const std::string& target, size_t total) {
+// target; answers the commit's code. Without openFile the rewrite only makes
+// the temporary file, and the bytes go through a handle opened here by name.
+int RewriteWith(const std::string& target, size_t total, bool openFile = true) {
   FileRewrite r;
-  const int begun = RewriteBegin(r, target.c_str());
+  const int begun = RewriteBegin(r, target.c_str(), openFile);
   if (begun != kRewriteDone) return begun;
+  // No kCreateAlways: the rewrite must have made the file already.
+  const PlatFile file = openFile ? r.file : PlatFileOpen(r.temporary, kFileWrite);
+  if (file == kNoFile) return RewriteCommit(r, true);
   BufferedWriter w;
-  WriterBegin(w, r.file, 4096);
+  WriterBegin(w, file, 4096);
   for (size_t i = 0; i < total; ++i) WriterPutByte(w, static_cast<uint8_t>(i * 7));
-  return RewriteCommit(r, WriterFinish(w) != kWriterOk);
+  const bool failed = WriterFinish(w) != kWriterOk;
+  if (!openFile) PlatFileClose(file);  // R3: closed before the replace
+  return RewriteCommit(r, failed);
 }
 
 Bytes Pattern(size_t total) {
@@ -54,9 +68,10 @@
   EXPECT_EQ(Contents(target), Pattern(5));
 }
 
-// R1, R3, R5: the k-th write, flush or replace failing (once, from then on,
-// or coming up short) leaves the old target and no temporary file.
-TEST_F(FileRewriteTest, EveryFailureLeavesTheOldTargetAndNoTemporary) {
+// R1, R3, R4, R5: the k-th write, flush or replace failing (once, from then
+// on, or coming up short) leaves the old target, or none when there was none,
+// and no temporary file.
+void FileRewriteTest::FailEveryCall(bool openFile, bool existing) {
   struct Case {
     int kind, mode;
   };
@@ -67,10 +82,11 @@
   for (const Case& c : cases) {
     for (uint32_t k = 1;; ++k) {
       const std::string target = Put("out.txt", old);
+      if (!existing) std::filesystem::remove(target);
       PlatDisarmFaults();
       const uint32_t before = PlatFaultCalls(c.kind);
       PlatArmFault(c.kind, before + k, c.mode);
-      const int code = RewriteWith(target, 10000);
+      const int code = RewriteWith(target, 10000, openFile);
       const uint32_t calls = PlatFaultCalls(c.kind) - before;
       PlatDisarmFaults();
       SCOPED_TRACE("kind " + std::to_string(c.kind) + " mode " + std::to_string(c.mode) + " k " +
@@ -81,10 +97,34 @@
         break;
       }
       EXPECT_NE(code, kRewriteDone);
-      EXPECT_EQ(Contents(target), old);
+      EXPECT_EQ(std::filesystem::exists(target), existing);
+      if (existing) EXPECT_EQ(Contents(target), old);
       EXPECT_EQ(StrayFiles(folder, target), 0);
     }
   }
+}
+
+TEST_F(FileRewriteTest, EveryFailureLeavesTheOldTargetAndNoTemporary) {
+  FailEveryCall(true, true);
+}
+
+TEST_F(FileRewriteTest, EveryFailureLeavesAMissingTargetMissing) {
+  FailEveryCall(true, false);
+}
+
+TEST_F(FileRewriteTest, EveryFailureOfAWriteByNameLeavesTheOldTarget) {
+  FailEveryCall(false, true);
+}
+
+TEST_F(FileRewriteTest, EveryFailureOfAWriteByNameLeavesAMissingTargetMissing) {
+  FailEveryCall(false, false);
+}
+
+TEST_F(FileRewriteTest, CompleteRewriteByNameReplacesTheTarget) {
+  const std::string target = Put("out.txt", Bytes{'o', 'l', 'd'});
+  ASSERT_EQ(RewriteWith(target, 10000, false), kRewriteDone);
+  EXPECT_EQ(Contents(target), Pattern(10000));
+  EXPECT_EQ(StrayFiles(folder, target), 0);
 }
 
 // R2: an existing file under the first temporary name is never taken over.
@@ -94,6 +134,23 @@
   ASSERT_EQ(RewriteWith(target, 3), kRewriteDone);
   EXPECT_EQ(Contents(squatter), Bytes{'s'});
   EXPECT_EQ(Contents(target), Pattern(3));
+}
+
+// R2 for a caller that writes by name: what it is given is a new, empty file
+// beside the target, and abandoning it takes nothing else away.
+TEST_F(FileRewriteTest, TemporaryForWritingByNameIsNewAndEmpty) {
+  const std::string target = Put("out.txt", Bytes{'o'});
+  const std::string squatter = Put("out.txt.~0", Bytes{'s'});
+  FileRewrite r;
+  ASSERT_EQ(RewriteBegin(r, target.c_str(), false), kRewriteDone);
+  const std::filesystem::path temporary = r.temporary;
+  EXPECT_NE(temporary, std::filesystem::path(squatter));
+  EXPECT_EQ(temporary.parent_path(), std::filesystem::path(target).parent_path());
+  EXPECT_EQ(Contents(r.temporary), Bytes{});
+  EXPECT_EQ(Contents(target), Bytes{'o'});
+  RewriteAbandon(r);
+  EXPECT_EQ(StrayFiles(folder, target), 1);  // the squatter
+  EXPECT_EQ(Contents(squatter), Bytes{'s'});
 }
 
 TEST_F(FileRewriteTest, AbandonRemovesTheTemporary) {
